The contention rows put every thread on the same read, either all on the cached count or all on the values call. The host contract lets slots 3 and 5 run concurrently, and nothing measures what a values call in flight costs the threads reading the count.

Please add a `contention/mixed/T` row. It should time T threads on slot 3, both alone and while one more thread keeps calling slot 5, in the same round. The bare and locked reads need the same treatment, so that the machine's share of any slowdown can be told from the plugin's. Also report the calling thread's own rate. Existing rows must keep their names and meaning.

The two contention rows each answer a narrow question. `contention/count` puts T threads on the cached count, and `contention/values` puts T threads on the slot-5 call. In both, every thread of a block runs the same `calls` function, because `run_block` hands the one `work` lambda to all of them. A block has no way to say that one thread does something different from the others.

That leaves out a case the contract explicitly allows. Slots 2, 3 and 5 may be called from any thread, also concurrently, so a host may well poll the count from one thread while another waits for the values. If slot 5 ever held something that slot 3 needs for as long as its bus call lasts, the count would slow from a cached read to the length of a round trip. Neither existing row would show that directly, since neither mixes the two slots.

The smallest extension that expresses this is a second, optional function on `block`: the load, called by one extra thread while the block's own threads are timed. I give it a default of `nullptr`, so the initialisers that name only a name, calls and a batch stay valid and mean what they mean today. A block without a load starts no extra thread, and its barrier still waits for exactly `threads` arrivals.

I considered simply splitting the T threads of a block between the two slots. That would change how many readers there are whenever the load is present, and a combined rate would add cached reads to bus calls, which differ greatly in cost. Keeping T readers and adding one caller leaves the reader count fixed, so the figure with the load compares directly with the one without it.

The load thread has to cover the whole measured window. It joins the same barrier as the readers, makes calls through the warm-up, and then goes on until a flag says that the readers are done. The calling thread sets that flag only after its own `work(0)` has returned and the other readers are joined. Stopping the load at `deadline` instead would leave a reader's last batch, which can run past the deadline, without its load.

The caller's rate needs its own clock. A slot-5 call started just before `warm_end` finishes after it, so counting from `warm_end` would include time for a call that is not counted. I take a fresh start time once the warm-up loop has ended and divide the calls made since then by the time to the caller's own finish. The loop is a do-while, so at least one call is counted even with `--block-ms` at 1.

Failures go through the existing `failed` flag. If the values call gives a wrong result on the extra thread, `failed` becomes true, the readers leave their timed loop after the batch in hand, and the caller stops too. `run_block` then returns a negative rate and the round is skipped with the existing "gave a wrong answer" message for that block. No figure is reported for a block whose load was broken, which matters because a failing call may well be a cheaper load than a successful one.

The busy figure alone would be easy to misread. One more thread takes processor time from the readers, and each call also wakes the bus and the simulated service. On a machine with few cores, slot 3 could lose speed without any lock being involved. So the bare cached read runs under the bare call, and the locked read runs under the ideal reader, each with its own quiet twin. A slowdown that all three share probably belongs to the machine, while one that only the plugin shows deserves a look at its locking.

The ideal reader does not take the shared GMutex around its call. I think that is right for a floor: a reader that keeps the contract has no need to hold a lock while it waits for the bus. If the locked read's busy figure included such a wait, the plugin would be compared with a needlessly bad reader.

The quiet twins could be left to `contention/count`, but those figures come from other repetitions, possibly during another spell of the machine. Putting both in the same round lets the existing rotation treat them alike. With one plugin build there are three readers and therefore six blocks: round 0 starts at block 0 and round 7 at block 1. At the default of 100 ms a block takes 25 ms of warm-up and then 100 ms, so a round lasts roughly 750 ms.

The readers and the callers already exist as blocks. `count_blocks(false)` gives the builds, then the bare read, then the locked read; `values_blocks()` gives the builds, then the bare call. Appending the ideal reader makes the two lists correspond position by position. That pairing depends on order, so I state it in a comment and stop the program if the lengths differ. The length check would not catch a reordering of equal lists.

Adding the ideal caller would mean writing the same counted loop yet again; it already stands in each of the count and values blocks. A small template, `repeated`, takes a single call and returns the function a block wants. The loop still lives inside one closure, so there is one `std::function` call per batch of 64 cached reads, just as now. It also keeps the `&=` form, so a wrong answer does not cut the batch short.

Take `contention/count/1`, where the barrier has one party and the row reports `plugin_slot3_ns`. It still does after this work. `contention/mixed/1` runs that same block and then `plugin_slot3_busy` with a barrier of two, giving `plugin_slot3_ns`, `plugin_slot3_busy_ns` and `plugin_slot3_busy_load_per_s`. With T at 2, the readers report `plugin_slot3_per_s` and `plugin_slot3_busy_per_s`, the busy block has three threads, and the caller's rate keeps its own counter rather than being added to theirs.

A smoke run with `--block-ms` at 1 should check that each of the four thread counts completes without a skip, that every busy reader has a positive load rate, and that quiet blocks have no load counter. Temporarily giving the load a wrong expected count should skip the row with the busy block's name in the message. Whatever script tabulates the repetitions still has to be checked for how it treats a row and counter suffixes it does not know; the names already reported stay the same.

@@ -16,6 +16,9 @@
 //   contention/count/T   T threads on slot 3, on bare reads, and on the locked
 //                        read with one GMutex shared by all T
 //   contention/values/T  T threads on slot 5 (16 detectors) and on the bare call
+//   contention/mixed/T   T threads on slot 3, alone and while one more thread
+//                        calls slot 5; the bare read likewise under the bare
+//                        call, the locked read under the ideal reader
 //
 // count/ and contention/ run as rounds: one repetition is one round, in which
 // every compared block runs for --block-ms, in an order rotated by one from
@@ -290,12 +293,22 @@
   std::string name;
   std::function<bool(int n)> calls;
   int batch;  // calls between two looks at the clock
+  // What one more thread calls all the while, not timed with the others; like
+  // calls, false on a wrong answer. Empty: there is no such thread.
+  std::function<bool(int n)> load = nullptr;
 };
 
+// What one run of a block measured, in calls per second.
+struct rates {
+  double per_s;       // over all the block's threads; negative when a call failed
+  double load_per_s;  // of the load's thread; 0 without a load
+};
+
 // Runs b on `threads` threads at once for the block length, after a warm-up
-// of a quarter of it on the same threads. Calls per second over all threads,
-// or a negative value when a call failed.
-double run_block(const block &b, int threads) {
+// of a quarter of it on the same threads. A load runs on a thread of its own
+// from the start of the warm-up until the last of them is done.
+rates run_block(const block &b, int threads) {
+  const bool loaded = static_cast<bool>(b.load);
   const auto length = std::chrono::milliseconds(block_ms);
   clock_type::time_point warm_end;
   clock_type::time_point deadline;
@@ -303,7 +316,7 @@
   std::atomic<bool> failed{false};
   std::vector<clock_type::time_point> finished(static_cast<std::size_t>(threads));
   // The clock starts once every thread is there, not while they are made.
-  std::barrier start(threads, [&]() noexcept {
+  std::barrier start(threads + (loaded ? 1 : 0), [&]() noexcept {
     warm_end = clock_type::now() + length / 4;
     deadline = warm_end + length;
   });
@@ -320,25 +333,48 @@
     finished[t] = clock_type::now();
     total += n;
   };
+  std::atomic<bool> readers_done{false};
+  double load_per_s = 0;
+  auto work_load = [&] {
+    start.arrive_and_wait();
+    while (clock_type::now() < warm_end) {
+      if (!b.load(1)) failed = true;
+    }
+    // A clock of its own: the warm-up's last call may end well after warm_end.
+    const auto load_start = clock_type::now();
+    long n = 0;
+    do {
+      if (!b.load(1)) failed = true;
+      ++n;
+    } while (!failed && !readers_done);
+    const std::chrono::duration<double> took = clock_type::now() - load_start;
+    load_per_s = static_cast<double>(n) / took.count();
+  };
   // The calling thread is thread 0, as it is for a host's single reader.
   std::vector<std::thread> others;
   for (int t = 1; t < threads; ++t) others.emplace_back(work, static_cast<std::size_t>(t));
+  std::thread load_thread;
+  if (loaded) load_thread = std::thread(work_load);
   work(0);
   for (std::thread &t : others) t.join();
-  if (failed) return -1;
+  readers_done = true;
+  if (loaded) load_thread.join();
+  if (failed) return {-1, 0};
   const auto last = *std::max_element(finished.begin(), finished.end());
-  return static_cast<double>(total) / std::chrono::duration<double>(last - warm_end).count();
+  const std::chrono::duration<double> took = last - warm_end;
+  return {static_cast<double>(total) / took.count(), load_per_s};
 }
 
 // One round: every block once, the order rotated by the round's number.
 // Counters: NAME_ns (time per call, on one thread) or NAME_per_s (calls per
-// second over all threads).
+// second over all threads); for a block with a load also NAME_load_per_s (the
+// load's own calls per second).
 void run_round(benchmark::State &state, const std::vector<block> &blocks, int threads, int &round) {
   for (auto _ : state) {
     const std::size_t first = static_cast<std::size_t>(round++) % blocks.size();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const block &b = blocks[(first + k) % blocks.size()];
-      const double per_s = run_block(b, threads);
+      const auto [per_s, load_per_s] = run_block(b, threads);
       if (per_s < 0) {
         state.SkipWithError((b.name + " gave a wrong answer").c_str());
         return;
@@ -348,11 +384,25 @@
       } else {
         state.counters[b.name + "_per_s"] = per_s;
       }
+      if (b.load) state.counters[b.name + "_load_per_s"] = load_per_s;
     }
     state.counters["first"] = static_cast<double>(first);
   }
 }
 
+// A block's calls (or its load) made of one call: n of them in a row, false
+// when any of them gave a wrong answer.
+template <typename Once>
+std::function<bool(int n)> repeated(Once once) {
+  return [once](int n) {
+    bool ok = true;
+    for (int i = 0; i < n; ++i) ok &= once();
+    return ok;
+  };
+}
+
+// The readers of the cached count: the builds in order, the bare read, the
+// locked read (mixed_blocks relies on this order).
 std::vector<block> count_blocks(bool with_slot2) {
   const bench::env &e = the_env();
   GDBusProxy *proxy = e.floor_proxy();
@@ -361,43 +411,21 @@
   for (std::size_t b = 0; b < e.plugin_count(); ++b) {
     const auto get_nr_of_items = e.api(b).get_nr_of_items;
     blocks.push_back({build_name(b) + "_slot3",
-                      [=](int n) {
-                        bool ok = true;
-                        for (int i = 0; i < n; ++i) {
-                          ok &= get_nr_of_items(CASING_TYPE, timeout_ms) == want;
-                        }
-                        return ok;
-                      },
+                      repeated([=] { return get_nr_of_items(CASING_TYPE, timeout_ms) == want; }),
                       64});
     if (!with_slot2) continue;
     const auto get_supported_types = e.api(b).get_supported_types;
     blocks.push_back({build_name(b) + "_slot2",
-                      [=](int n) {
-                        bool ok = true;
-                        for (int i = 0; i < n; ++i) {
-                          ok &= get_supported_types(timeout_ms) == CASING_TYPE;
-                        }
-                        return ok;
-                      },
+                      repeated([=] { return get_supported_types(timeout_ms) == CASING_TYPE; }),
                       64});
   }
-  blocks.push_back({"bare",
-                    [=](int n) {
-                      bool ok = true;
-                      for (int i = 0; i < n; ++i) ok &= bare_count_once(proxy, want);
-                      return ok;
-                    },
-                    64});
-  blocks.push_back({"locked",
-                    [=](int n) {
-                      bool ok = true;
-                      for (int i = 0; i < n; ++i) ok &= locked_count_once(proxy, want);
-                      return ok;
-                    },
-                    64});
+  blocks.push_back({"bare", repeated([=] { return bare_count_once(proxy, want); }), 64});
+  blocks.push_back({"locked", repeated([=] { return locked_count_once(proxy, want); }), 64});
   return blocks;
 }
 
+// The slot-5 callers: the builds in order, then the bare call (mixed_blocks
+// relies on this order).
 std::vector<block> values_blocks() {
   const bench::env &e = the_env();
   GDBusConnection *connection = e.connection();
@@ -406,20 +434,35 @@
   for (std::size_t b = 0; b < e.plugin_count(); ++b) {
     const auto get_values = e.api(b).get_values;
     blocks.push_back({build_name(b) + "_slot5",
-                      [=](int n) {
-                        bool ok = true;
-                        for (int i = 0; i < n; ++i) ok &= plugin_values_once(get_values, want);
-                        return ok;
-                      },
-                      1});
-  }
-  blocks.push_back({"bare",
-                    [=](int n) {
-                      bool ok = true;
-                      for (int i = 0; i < n; ++i) ok &= bare_values_once(connection, true);
-                      return ok;
-                    },
-                    1});
+                      repeated([=] { return plugin_values_once(get_values, want); }), 1});
+  }
+  blocks.push_back({"bare", repeated([=] { return bare_values_once(connection, true); }), 1});
+  return blocks;
+}
+
+// Every reader of the cached count twice: alone, and as NAME_busy while one
+// more thread makes slot-5 calls of the same kind: a build's slot 5 beside its
+// slot 3, the bare call beside the bare read, the ideal reader beside the
+// locked read (without the lock: the contract asks for none over a bus call).
+// The extra thread costs the machine something too; the floors show how much.
+std::vector<block> mixed_blocks() {
+  const bench::env &e = the_env();
+  GDBusConnection *connection = e.connection();
+  const int want = e.expected_records();
+  // Reader k goes with caller k: the builds, the bare bus, the contract.
+  const std::vector<block> readers = count_blocks(false);
+  std::vector<block> callers = values_blocks();
+  callers.push_back(
+      {"ideal", repeated([=] { return ideal_values_once(connection, true, want); }), 1});
+  if (callers.size() != readers.size()) g_error("casing_bench: a count reader has no load");
+  std::vector<block> blocks;
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    block busy = readers[k];
+    busy.name += "_busy";
+    busy.load = callers[k].calls;
+    blocks.push_back(readers[k]);
+    blocks.push_back(busy);
+  }
   return blocks;
 }
 
@@ -459,9 +502,11 @@
   auto *count = rounds(
       "contention/count", [] { return count_blocks(false); }, on_cached);
   auto *values = rounds("contention/values", values_blocks, on_contention);
+  auto *mixed = rounds("contention/mixed", mixed_blocks, on_contention);
   for (int t : thread_counts) {
     count->Arg(t);
     values->Arg(t);
+    mixed->Arg(t);
   }
 }
 
